Get Checksum only accepts ranges in flash, although Read Memory also serves the unique ID and the flash size register from system memory. A host that checks its reads by checksum is therefore refused as soon as it does this for the identity data. That data can also begin or end in the middle of a word, so a four-byte read of a size register at its edge is refused. Get Checksum should cover the identity data too, and that data should be readable in whole words, with the filler bytes reading 0xFF. Flash results must stay as they are.

Get Checksum asks two questions, one per stage, and both go to InFlash. In kCrcAddress the address has to be a multiple of 4 and pass InFlash(address_, 1); in kCrcLength the length has to be non-zero, a multiple of 4, and pass InFlash(address_, length). Then Stm32Crc runs straight over flash_ at the offset from kFlashBase. Nothing outside flash can get through, so an address in system memory is refused at the first stage.

ReadableRange has a wider idea of what a host may see. It tries InFlash first, and if that fails it builds up to two regions, one for the unique ID and one for the flash size register, and tests the range against them. Read Memory probably relies on it for its own checks. So the emulated part can hand out the identity bytes but will not checksum the same bytes, which is an odd split for a host that reads a block and then confirms it.

The simplest way to close the gap is to let both checksum stages ask ReadableRange instead of InFlash. The alternative would be a second list of permitted ranges inside the checksum stages, and the two lists could drift apart. ReadableRange already takes a null vector for a pure range test, which suits the address stage, and fills a vector on success, which suits the length stage. Stm32Crc can then run over that vector wherever the bytes came from.

There is a catch in the shape of the regions. The checksum works on whole words: the length check insists on a multiple of 4, and the header says the size given to Stm32Crc must be one. The size register, however, is only two bytes long, and when two regions are merged the result ends exactly where the last of them ends. If the size register lies last, the merged region can stop halfway through a word, and the checksum could never include the register. If it is the only region, it is two bytes and can never hold a word at all.

So the identity data has to be widened to word boundaries at both ends, with the added bytes reading 0xFF as the merge already does for reserved bytes between the regions. I want this in one place, so I move Region out of the function and add a helper, JoinInWholeWords, that takes one or two regions and returns a single aligned one. The special case for exactly two regions then disappears, and so does the loop over the remaining regions, because there is just one region to test.

Take a layout with the size register at 0x1FFFF7E0, the ID at 0x1FFFF7E8 with its words at offsets 0, 4 and 8, and 128 KiB of flash. The merged region is 20 bytes: 80 00, six bytes of 0xFF, then twelve ID bytes. A checksum request with the address frame 1F FF F7 E0 F7 gets a NACK today, because the address is not in flash. With the change the address is acknowledged, and the length frame 00 00 00 14 14 yields the CRC of those 20 bytes. A length of 24 from the same address is still refused, since 24 exceeds the 20 bytes available. Both ends are already aligned here, so widening adds nothing.

The other interesting layout has the ID at 0x1FFF7590, with the same word offsets, and the size register at 0x1FFF75E0, on a part with 1024 KiB. The merge gives 0x50 + 2 = 82 bytes. A four-byte range at 0x1FFF75E0 has offset 80, only 2 bytes remain, and the present test fails. With the end rounded up to 84 the same range succeeds and gives 00 04 FF FF. That is a visible change for plain reads as well, so the wish for whole words has to be stated openly and not slipped in as a side effect of the checksum.

The start needs the same care. A lone size register at 0x1FFF7A22 becomes a region starting at 0x1FFF7A20, with two bytes of 0xFF before the register. The start is rounded down first, and the end is then rounded relative to that aligned start, so the size of the joined region is always a multiple of 4. That also keeps the one-byte test in kCrcAddress sufficient: if an aligned address is readable inside this region, its whole word is readable.

Flash behaviour should not move. ReadableRange answers true for anything InFlash accepts, and its vector is then a copy of exactly the bytes that Stm32Crc reads in place today, so the CRC is the same. The cost is one copy of the requested range, at most the size of the flash, which is acceptable in an emulator. A wild length causes no large allocation, because the vector is assigned only after the range has passed. The two ACKs and the byte order of the reply are left alone.

A layout may have neither address, since 0 means none in DeviceLayout. JoinInWholeWords looks at the first region to find the start, so ReadableRange has to return false before calling it when the list is empty. The range test itself keeps its order: the address against the start, the offset against the size, and only then the size against what is left, so the unsigned subtraction cannot wrap.

I considered leaving the regions unpadded and padding the data only inside the checksum stage. That would make the checksum accept a range that Read Memory refuses, which is the same kind of mismatch in the other direction, and a host could not reproduce the CRC from bytes it can read. Sharing one definition of readable memory avoids this.

A test should read the 20-byte identity area and request its checksum, then compare the reply with Stm32Crc over the bytes that were read. A second should use a layout whose size register comes last and read the word that holds it, expecting 0xFF in the upper half, and check that one byte further is refused. A third should keep a flash checksum fixed and confirm that an address in neither flash nor the identity area still gets a NACK at the address stage. Whether a protected part refuses the command before these stages is handled elsewhere, and that still has to be checked, though I have no reason to touch it.

@@ -36,6 +36,30 @@
   return sum;
 }
 
+// A stretch of system memory with the bytes a host reads there.
+struct Region {
+  uint32_t start;
+  std::vector<uint8_t> data;
+};
+
+// Joins the regions, of which there must be at least one, into a single region that starts and ends
+// on a word boundary. Bytes that belong to none of them are reserved and read 0xFF. With the F1
+// addresses, the size register starts at offset 0 and the ID at 8, which makes 20 bytes with six of
+// 0xFF between them. A size register alone at 0x1FFF7A22 becomes the word at 0x1FFF7A20, whose
+// first two bytes are 0xFF.
+Region JoinInWholeWords(const std::vector<Region>& regions) {
+  uint32_t start = regions[0].start;
+  for (const Region& region : regions) start = std::min(start, region.start);
+  start -= start % 4;
+  Region whole{start, {}};
+  for (const Region& region : regions) {
+    const size_t end = (region.start - start + region.data.size() + 3) / 4 * 4;
+    if (whole.data.size() < end) whole.data.resize(end, 0xFF);
+    std::copy(region.data.begin(), region.data.end(), whole.data.begin() + (region.start - start));
+  }
+  return whole;
+}
+
 // The vector must already reach offset + 4. The low byte goes first: the word 1 is stored as 01 00
 // 00 00.
 void PutWordLittleEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t word) {
@@ -240,15 +264,21 @@
     }
 
     case Stage::kCrcAddress:
-      if (!TakeAddress(address_) || address_ % 4 != 0 || !InFlash(address_, 1)) return Refuse();
+      // Whatever Read Memory can read can be summed too, so the identity data is allowed as well as
+      // the flash.
+      if (!TakeAddress(address_) || address_ % 4 != 0 || !ReadableRange(address_, 1, nullptr)) return Refuse();
       EmitAck();
       return Expect(5, Stage::kCrcLength);
     case Stage::kCrcLength: {
       uint32_t length = 0;
+      std::vector<uint8_t> data;
       // The length has the same form as an address, four bytes and their XOR, so TakeAddress reads
-      // it too. Zero is refused.
-      if (!TakeAddress(length) || length == 0 || length % 4 != 0 || !InFlash(address_, length)) return Refuse();
-      const uint32_t crc = Stm32Crc(flash_ + (address_ - kFlashBase), length);
+      // it too. Zero is refused. The bytes are copied only once the range has passed, so a wild
+      // length allocates nothing.
+      if (!TakeAddress(length) || length == 0 || length % 4 != 0 || !ReadableRange(address_, length, &data)) {
+        return Refuse();
+      }
+      const uint32_t crc = Stm32Crc(data.data(), data.size());
       EmitAck();
       EmitAck();
       // The result goes out high byte first, although the CRC reads its input words low byte
@@ -353,17 +383,15 @@
          address - kFlashBase <= setup_.layout.flashSize - size;
 }
 
-// With null `bytes` this only tests the range; on failure the vector is left unchanged.
+// What the host may read, for Read Memory and Get Checksum alike: a range in the flash or in the
+// identity data, not across both. With null `bytes` this only tests the range; on failure the
+// vector is left unchanged.
 bool BootloaderPart::ReadableRange(uint32_t address, uint32_t size, std::vector<uint8_t>* bytes) const {
   if (InFlash(address, size)) {
     if (bytes) bytes->assign(flash_ + (address - kFlashBase), flash_ + (address - kFlashBase) + size);
     return true;
   }
   // The system memory a host reads for identity: the unique ID and the flash size register.
-  struct Region {
-    uint32_t start;
-    std::vector<uint8_t> data;
-  };
   std::vector<Region> regions;
   const DeviceLayout& layout = setup_.layout;
   if (layout.uniqueIdAddress != 0) {
@@ -379,28 +407,17 @@
     // The size register holds KiB in 16 bits, low byte first: 512 KiB reads as 00 02.
     regions.push_back({layout.flashSizeAddress, {static_cast<uint8_t>(kib), static_cast<uint8_t>(kib >> 8)}});
   }
-  // Both lie in one stretch of system memory, which reads as a whole; reserved bytes read 0xFF.
-  if (regions.size() == 2) {
-    // Without merging, a read across both areas would fit neither. With the F1 addresses, the size
-    // register starts at offset 0 and the ID at 8, which makes 20 bytes with six of 0xFF between
-    // them.
-    const uint32_t start = std::min(regions[0].start, regions[1].start);
-    Region whole{start, {}};
-    for (const Region& region : regions) {
-      const size_t end = region.start - start + region.data.size();
-      if (whole.data.size() < end) whole.data.resize(end, 0xFF);
-      std::copy(region.data.begin(), region.data.end(), whole.data.begin() + (region.start - start));
-    }
-    regions.assign(1, whole);
-  }
-  for (const Region& region : regions) {
-    // The first two tests keep the subtraction in the third from wrapping.
-    if (address >= region.start && address - region.start < region.data.size() &&
-        size <= region.data.size() - (address - region.start)) {
-      if (bytes) bytes->assign(region.data.begin() + (address - region.start),
-                               region.data.begin() + (address - region.start) + size);
-      return true;
-    }
+  if (regions.empty()) return false;
+  // Both lie in one stretch of system memory, which reads as a whole. Without joining, a read across
+  // both areas would fit neither, and the two bytes of the size register could not be read as a
+  // word or summed.
+  const Region whole = JoinInWholeWords(regions);
+  // The first two tests keep the subtraction in the third from wrapping.
+  if (address >= whole.start && address - whole.start < whole.data.size() &&
+      size <= whole.data.size() - (address - whole.start)) {
+    if (bytes) bytes->assign(whole.data.begin() + (address - whole.start),
+                             whole.data.begin() + (address - whole.start) + size);
+    return true;
   }
   return false;
 }
